The rules for signalling and discarding in ToolProcess are written out several times. Whether a tool's process group or only the tool itself gets a signal is spelled out afresh for the polite request, the kill after the grace time and the final kill when the program closes. Three capture modes each send standard output to the null device themselves, and the not-running check and the closing wait are repeated too. State each of these rules once, so that a later correction cannot miss a copy. Signals, waiting times, captured output and the public interface must stay as they are.

The condition that decides who gets a signal is written three times. In terminate() it guards process_.terminate(), in the grace_ timeout it guards process_.kill(), and in waitGone() it guards process_.kill() again. Each copy reads `!tied_ || !signalProcessGroup(pid_, ...)`, which is a double negation with a side effect in its second half. A reader has to work out each time that the group is tried first and that the single process is only the fallback.

The other repetitions are smaller but of the same sort. None, ErrorOutput and ErrorToFile each begin with the same call that sends standard output to the null device, which hides the simple fact that only AllOutput keeps it. end(), terminate() and waitGone() compare process_.state() with QProcess::NotRunning by hand, although running() already answers that question. end() and waitGone() also both pass a bare 1000 to waitForFinished.

I put the signalling rule into a file-local function, signalTool, in positive form: if the tool is tied and its group was signalled, we are done; otherwise the QProcess itself is killed or terminated, depending on force. A private member function would read a little shorter at the calls, but it would need a declaration in the class and so would touch every file that includes the header, for something that is purely internal. A free function cannot reach the private members, so it takes the process, the pid and the tied flag as arguments. That is acceptable for three calls.

Two example cases show that the result is the same. For a tied tool whose group accepts the signal, the present condition in terminate() evaluates to false || false, so process_.terminate() is skipped; in signalTool the first line returns, so it is skipped as well. For a tool started with ToolLife::FinishesOnItsOwn, tied_ is false, so the present condition is true at once and signalProcessGroup is not called; in signalTool the && stops at tied in the same way and process.terminate() runs. When a tied tool's group cannot be signalled, both forms fall through to the single process.

The timeout lambda needs some care, because it runs later than the code that sets it up. It captures this and reads pid_ and tied_ when the timer fires, and I keep it that way by calling signalTool inside the lambda. end() does not use signalTool for its group: it calls terminateProcessGroup, which sends SIGTERM and then SIGKILL after a short grace time, and then kills and reaps the tool. That is a different sequence, so folding it in would change how a tool ends when the program closes.

For the capture modes I move the shared call in front of the switch, under the condition that capture is not AllOutput. With ErrorToFile and an empty errorFile_, standard output goes to the null device first and standard error follows it there, both today and afterwards. I keep the switch for what really differs, namely the handling of error output, instead of turning it into a chain of ifs, because a compiler can still warn about a mode that the switch leaves out. One consequence is that a future mode discards standard output unless it is named in that condition, which seems the safer default.

The waiting time becomes the constant kKilledWaitMs with the value 1000, used in end() and waitGone(). The grace time is separate and still comes from the caller through graceMs. MediaJob and PdfJob call terminate() and later waitGone(), so both signatures and the early return for a tool that has already ended have to stay. With running() in the checks, that early return follows from the same state comparison as before.

Since nothing should change for callers, existing tests should hold without adjustment. The behaviour worth pinning down is a shell script that ignores SIGTERM: after terminate(200) it should survive the first signal and go only when the grace time has passed, with gone() following. A second useful case is an untied tool, where terminate() must still reach the process itself although its group is not signalled.

@@ -7,6 +7,25 @@
 #include "platform/ToolEnvironment.h"
 
 namespace kx {
+
+namespace {
+
+// How long a killed tool is waited for when the program closes.
+constexpr int kKilledWaitMs = 1000;
+
+// Asks the tool to end (SIGTERM) or, with force, kills it (SIGKILL). A tool tied to Korvex
+// gets the signal with its whole process group; the tool alone gets it when it is not tied
+// or its group could not be signalled.
+void signalTool(QProcess& process, qint64 pid, bool tied, bool force) {
+  if (tied && signalProcessGroup(pid, force)) return;
+  if (force) {
+    process.kill();
+  } else {
+    process.terminate();
+  }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(QObject* parent) : QObject(parent) {
   connect(&process_, &QProcess::finished, this, &ToolProcess::onFinished);
@@ -20,18 +39,17 @@
   // Each tool leads its own process group so end() can end it with its children, and
   // signals meant for Korvex's group (a terminal's Ctrl+C) do not reach it.
   prepareToolProcess(process_, life == ToolLife::EndsWithKorvex);
+  // Only AllOutput keeps the standard output; the modes differ in the error output.
+  if (capture != Capture::AllOutput) process_.setStandardOutputFile(QProcess::nullDevice());
   switch (capture) {
     case Capture::None:
-      process_.setStandardOutputFile(QProcess::nullDevice());
       process_.setStandardErrorFile(QProcess::nullDevice());
       break;
     case Capture::ErrorOutput:
-      process_.setStandardOutputFile(QProcess::nullDevice());
       connect(&process_, &QProcess::readyReadStandardError, this,
               [this] { Q_EMIT output(process_.readAllStandardError()); });
       break;
     case Capture::ErrorToFile:
-      process_.setStandardOutputFile(QProcess::nullDevice());
       process_.setStandardErrorFile(errorFile_.isEmpty() ? QProcess::nullDevice() : errorFile_);
       break;
     case Capture::AllOutput:
@@ -63,30 +81,28 @@
 
 void ToolProcess::end() {
   ended_ = true;
-  if (process_.state() == QProcess::NotRunning) return;
+  if (!running()) return;
   process_.disconnect(this);
   // A tool tied to Korvex leads a process group: it goes with the programs it started.
   if (tied_) terminateProcessGroup(pid_);
   // Reaps the tool; after the process group was ended this returns at once.
   process_.kill();
-  process_.waitForFinished(1000);
+  process_.waitForFinished(kKilledWaitMs);
 }
 
 void ToolProcess::terminate(int graceMs) {
   if (ended_) return;
   ended_ = true;
-  if (process_.state() == QProcess::NotRunning) {
+  if (!running()) {
     QTimer::singleShot(0, this, &ToolProcess::gone);
     return;
   }
   // Its output is no longer wanted; only its end is.
   process_.disconnect(this);
   connect(&process_, &QProcess::finished, this, &ToolProcess::onGone);
-  if (!tied_ || !signalProcessGroup(pid_, false)) process_.terminate();
+  signalTool(process_, pid_, tied_, false);
   grace_.setSingleShot(true);
-  grace_.callOnTimeout(this, [this] {
-    if (!tied_ || !signalProcessGroup(pid_, true)) process_.kill();
-  });
+  grace_.callOnTimeout(this, [this] { signalTool(process_, pid_, tied_, true); });
   grace_.start(graceMs);
 }
 
@@ -98,9 +114,9 @@
 }
 
 void ToolProcess::waitGone() {
-  if (process_.state() == QProcess::NotRunning) return;
-  if (!tied_ || !signalProcessGroup(pid_, true)) process_.kill();
-  process_.waitForFinished(1000);
+  if (!running()) return;
+  signalTool(process_, pid_, tied_, true);
+  process_.waitForFinished(kKilledWaitMs);
 }
 
 bool ToolProcess::running() const { return process_.state() != QProcess::NotRunning; }
